The drop-down memo tests check one trip of the lines at a time, so a mistake on the way into the memo or back could pass. They should also show that blank lines survive an untouched opening, that an emptied memo stores no lines, and that a later opening starts from the stored value after an accepted or a cancelled closing. They should compare the stored value, the memo and the edit while the pop-up is open, and cover typing in later lines, typing on the summary, the length limit with line breaks, and lifting read-only.

The control under test keeps its text in three places: MemoText is the value, the memo in the pop-up is a working copy, and the edit shows either the whole text or a summary. The header of TExMemoDropDown says that the memo is loaded from MemoText at each opening and copied back at each closing. The word "each" is what the present tests cover least.

The Escape test shows the gap well. It types "gone" over two selected lines, presses Escape, and finds MemoText still at "alpha\r\nbeta\r\n" and the edit at "alpha...". It ends there. If the memo kept "gone" and a later opening did not load the lines again, this test would still pass, and the user would find discarded text in the pop-up, where the next F4 would store it.

The outside-click test has a similar limit. It types "!" after "alpha" and, after the click, compares MemoText with "alpha!\r\n". It does not look at MemoText before the click, so a control that wrote each key straight into the value would give the same result. It also says nothing about the edit's text or about whether the pop-up has closed.

I therefore want one fixture helper that compares all three texts while the pop-up is open. Writing three expectations at every call would work too, but the point of each check is that the three values differ in a particular way, and a single call with three arguments makes that visible. The helper first asserts that the pop-up is open, because the comparison describes nothing useful once it has closed.

With the helper, the Escape test reads clearly. After "gone" is typed, the stored text is "alpha\r\nbeta\r\n", the memo holds "gone" and the edit shows "alpha...". After Escape and a second opening, the memo has to hold "alpha\r\nbeta\r\n" again. An F4 then has to store exactly those lines, which catches a stale memo at the point where it would do harm.

One reopening after a cancel is not the whole story, so I also want a sequence of three openings. Starting from "alpha", the first adds "1" and closes by F4, the second adds "2" and closes by Escape, and the third adds "3" and closes by F4. The result must be "alpha13\r\n". A control that went back to the very first value would give "alpha3\r\n", and one that kept the cancelled text would give "alpha123\r\n", so the final string tells the two mistakes apart.

Blank lines deserve their own table. Every line ends in CR LF, so a text ending in a break could easily be read as having one line more, and a blank last line could easily be dropped. For the lines "alpha" and "", the text is "alpha\r\n\r\n" and the count must still be 2 after an opening and an F4 with no typing between them. I include a blank line in the middle, one at the start, one at the end, and the empty list, whose count must remain 0.

The table uses the editable mode, because there the edit shows the whole text and all three places must hold the same string. In the summary mode the edit would hide most of what the table is meant to compare. Each row gets a trace with its name, since a failure inside the helper would otherwise not say which row it belongs to.

Emptying the memo by hand is a different path from opening an empty one. With "alpha" and "beta" loaded, selecting everything and pressing Delete must leave the memo empty while the value still has both lines and the summary still reads "alpha...". After F4 the count must be 0 and the edit empty. I also check that the deletion raises OnMemoChange, but only as at least one call, because the exact number of notifications for one deletion is not something I want to fix here.

On the edit's side, the existing typing test ends by expecting the caret at 6. A second line is the more demanding case, because the two characters of the first break shift every later position. In "alpha\r\nbeta\r\n" the second line starts at 7 and ends at 11, so a letter typed at 11 must make it "betaY" and leave the caret at 12. Opening the pop-up afterwards must show the same text in the memo, which ties typing in the edit to the next loading.

The opposite case is the summary. Its text, "alpha...", is not the value, so a letter that got through could turn a display string into stored lines. Typing "X" with the editor disabled must leave both MemoText and the summary as they are.

The length test currently ends with "12345\r\n" stored, a single line. The header of TMemo says that a line break counts two and that text set by the program is not limited, and both statements matter for a control of several lines. With a limit of 5, typing "12", Enter and "34" must give "12\r\n3": two digits, two for the break, and one more digit. Loading "a longer first line" under the same limit must keep it whole, refuse a typed "x", and store it unshortened at the closing.

The settings test turns read-only off while the pop-up is open, but it checks only the flag. I want a key typed afterwards to reach the memo and then the value: "alpha\r\n" becomes "alphax\r\n". The key refused before that should raise no OnMemoChange, so the counter restarts just before it and must still be 0 after it. In this test I compare only the memo and the final value, because the subject is the read-only switch and not the working copy.

I leave some things open on purpose. I do not test what happens when the lines or the editor mode are set while the pop-up is open, since the header does not promise a result for either. I also keep the reopening checks to closings by F4 and Escape, because the outside click presses a mouse button without releasing it, and I would rather not build a second opening on that state. For that test it is enough to confirm the three texts before the click, and the closed pop-up, the value and the edit after it.

@@ -55,6 +55,15 @@
             EXPECT_EQ(s, dropDown);
             ++memoChanges;
         };
+    }
+    // Compares the three places a text is in while the pop-up is open: the stored value, the memo's
+    // working copy and the edit behind the pop-up.
+    void expectWhileOpen(const QString& stored, const QString& working, const QString& shown)
+    {
+        ASSERT_TRUE(dropDown->DroppedDown());
+        EXPECT_EQ(dropDown->MemoText()->Text(), stored);
+        EXPECT_EQ(dropDown->Memo()->Text(), working);
+        EXPECT_EQ(dropDown->Text(), shown);
     }
     int memoChanges = 0;
 };
@@ -133,6 +142,48 @@
     EXPECT_TRUE(dropDown->Memo()->hasFocus());
 }
 
+TEST_F(MemoDropDown, OpeningAndClosingWithoutTypingKeepsEveryLine)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QString text;
+    };
+    // Every line ends with a break, so a blank line is only one more break. The way through the
+    // memo must neither drop it nor take the last break for a further line.
+    const Case cases[] = {
+        {"blank line between", {"alpha", "", "beta"}, "alpha\r\n\r\nbeta\r\n"},
+        {"blank first line", {"", "beta"}, "\r\nbeta\r\n"},
+        {"blank last line", {"alpha", ""}, "alpha\r\n\r\n"},
+        {"no lines", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLines(*dropDown, c.lines);
+        open();
+        expectWhileOpen(c.text, c.text, c.text);
+        key(Qt::Key_F4);
+        EXPECT_FALSE(dropDown->DroppedDown());
+        EXPECT_EQ(dropDown->MemoText()->Count(), c.lines.size());
+        EXPECT_EQ(dropDown->MemoText()->Text(), c.text);
+    }
+}
+
+TEST_F(MemoDropDown, EmptyingTheMemoLeavesNoLines)
+{
+    dropDown->SetEditorEnabled(false);
+    setLines(*dropDown, {"alpha", "beta"});
+    open();
+    dropDown->Memo()->selectAll();
+    memoChanges = 0;
+    key(Qt::Key_Delete);
+    EXPECT_GE(memoChanges, 1);
+    expectWhileOpen("alpha\r\nbeta\r\n", "", "alpha...");
+    key(Qt::Key_F4);
+    EXPECT_EQ(dropDown->MemoText()->Count(), 0);
+    EXPECT_EQ(dropDown->Text(), "");
+}
+
 TEST_F(MemoDropDown, EnterCtrlAAndF4InTheOpenMemo)
 {
     setLines(*dropDown, {"alpha"});
@@ -190,11 +241,17 @@
     // from the stored value when Escape comes.
     dropDown->Memo()->selectAll();
     type("gone");
+    expectWhileOpen("alpha\r\nbeta\r\n", "gone", "alpha...");
     key(Qt::Key_Escape);
     EXPECT_FALSE(dropDown->DroppedDown());
     EXPECT_EQ(dropDown->MemoText()->Text(), "alpha\r\nbeta\r\n");
     EXPECT_EQ(dropDown->Text(), "alpha...");
     EXPECT_TRUE(events.endsWith("OnDropUp cancelled"));
+    // The dropped word must not wait in the memo, where the next F4 would store it after all.
+    open();
+    expectWhileOpen("alpha\r\nbeta\r\n", "alpha\r\nbeta\r\n", "alpha...");
+    key(Qt::Key_F4);
+    EXPECT_EQ(dropDown->MemoText()->Text(), "alpha\r\nbeta\r\n");
 }
 
 TEST_F(MemoDropDown, ClickOutsideKeepsTheMemosLines)
@@ -203,8 +260,33 @@
     open();
     dropDown->Memo()->moveCursor(QTextCursor::EndOfLine);
     type("!");
+    expectWhileOpen("alpha\r\n", "alpha!\r\n", "alpha\r\n");
     clickOutside();
+    EXPECT_FALSE(dropDown->DroppedDown());
     EXPECT_EQ(dropDown->MemoText()->Text(), "alpha!\r\n");
+    EXPECT_EQ(dropDown->Text(), "alpha!\r\n");
+}
+
+TEST_F(MemoDropDown, EachOpeningGoesOnFromTheLastAcceptedClosing)
+{
+    dropDown->SetEditorEnabled(false);
+    setLines(*dropDown, {"alpha"});
+    open();
+    dropDown->Memo()->moveCursor(QTextCursor::EndOfLine);
+    type("1");
+    key(Qt::Key_F4);
+    open();
+    expectWhileOpen("alpha1\r\n", "alpha1\r\n", "alpha1");
+    dropDown->Memo()->moveCursor(QTextCursor::EndOfLine);
+    type("2");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(dropDown->MemoText()->Text(), "alpha1\r\n") << "Escape undoes one opening, not both";
+    open();
+    dropDown->Memo()->moveCursor(QTextCursor::EndOfLine);
+    type("3");
+    key(Qt::Key_F4);
+    // The "1" was accepted and stays, the "2" was cancelled and must not come back.
+    EXPECT_EQ(dropDown->MemoText()->Text(), "alpha13\r\n");
 }
 
 TEST_F(MemoDropDown, AutoDropOpensOnFocusAndClosingDoesNotReopen)
@@ -239,6 +321,29 @@
     EXPECT_EQ(dropDown->SelStart(), 6) << "the caret stays where the typing is";
 }
 
+TEST_F(MemoDropDown, TypingInALaterLineOfTheEditReachesTheNextOpening)
+{
+    setLines(*dropDown, {"alpha", "beta"});
+    // A break takes two positions, so "beta" starts at 7 and ends at 11.
+    dropDown->SetSelStart(11);
+    type("Y");
+    EXPECT_EQ(dropDown->MemoText()->Count(), 2);
+    EXPECT_EQ(dropDown->MemoText()->Strings(1), "betaY");
+    EXPECT_EQ(dropDown->SelStart(), 12);
+    open();
+    const QString edited = QStringLiteral("alpha\r\nbetaY\r\n");
+    expectWhileOpen(edited, edited, edited);
+}
+
+TEST_F(MemoDropDown, TypingOnTheSummaryChangesNoLine)
+{
+    dropDown->SetEditorEnabled(false);
+    setLines(*dropDown, {"alpha", "beta"});
+    type("X");
+    EXPECT_EQ(dropDown->MemoText()->Text(), "alpha\r\nbeta\r\n");
+    EXPECT_EQ(dropDown->Text(), "alpha...");
+}
+
 TEST_F(MemoDropDown, MaxLengthLimitsTheMemoOnly)
 {
     dropDown->SetMaxLength(5);
@@ -254,6 +359,27 @@
     EXPECT_EQ(dropDown->MemoText()->Text(), "12345\r\n");
 }
 
+TEST_F(MemoDropDown, MaxLengthCountsABreakAsTwoAndLeavesLoadedLinesWhole)
+{
+    dropDown->SetMaxLength(5);
+    setLines(*dropDown, {});
+    open();
+    type("12");
+    key(Qt::Key_Return);
+    type("34");
+    // 2 digits and 2 for the break leave room for one digit more.
+    EXPECT_EQ(dropDown->Memo()->Text(), "12\r\n3");
+    key(Qt::Key_F4);
+    EXPECT_EQ(dropDown->MemoText()->Text(), "12\r\n3\r\n");
+
+    setLines(*dropDown, {"a longer first line"});
+    open();
+    type("x");
+    EXPECT_EQ(dropDown->Memo()->Text(), "a longer first line\r\n") << "loaded whole, nothing typed";
+    key(Qt::Key_F4);
+    EXPECT_EQ(dropDown->MemoText()->Text(), "a longer first line\r\n");
+}
+
 TEST_F(MemoDropDown, MemoSettingsAreGivenAtTheOpening)
 {
     dropDown->SetMemoReadOnly(true);
@@ -262,11 +388,18 @@
     open();
     EXPECT_TRUE(dropDown->Memo()->ReadOnly());
     EXPECT_EQ(dropDown->Memo()->ScrollBars(), ssVertical);
+    memoChanges = 0;
     type("x");
     EXPECT_EQ(dropDown->Memo()->Text(), "alpha\r\n");
+    EXPECT_EQ(memoChanges, 0) << "a refused key is no change";
     dropDown->SetMemoReadOnly(false);
     EXPECT_FALSE(dropDown->Memo()->ReadOnly()) << "read-only follows at once while open";
-    key(Qt::Key_F4);
+    dropDown->Memo()->moveCursor(QTextCursor::EndOfLine);
+    type("x");
+    EXPECT_EQ(dropDown->Memo()->Text(), "alphax\r\n");
+    EXPECT_GE(memoChanges, 1);
+    key(Qt::Key_F4);
+    EXPECT_EQ(dropDown->MemoText()->Text(), "alphax\r\n");
 }
 
 }  // namespace
